The parameterised output name test promises that every run of a group names the output of its highest run, but it only asks for the names of the first run. The highest run is also the last one of its group in the list, so picking the last run instead of the highest would go unnoticed. For a six-digit highest run, the neighbours outside the group shorten to the same digits, so counting them by mistake would not show either. The tests should fail in these situations, and the test for a run alone in its group should have another group to tell apart.

The parameterised test puts run 1 and the highest run into one group, adds three neighbours that differ in crop, group code or season, and compares the PRZM and MACRO names with the expected strings. Its title speaks of every run of a group, yet both expectations pass only `*first`, which is run 1. The arrangement of the runs and the choice of IDs hide several wrong answers, so the fault is in the test and not in the naming code.

The first weakness is the order. The group's runs enter the list as 1 and then `highest`, so the highest run is also the last of its group. A lookup that overwrites its result with each matching run, without comparing IDs, would return the right run by accident. With 42 as the highest, the present test gets 00042 from such a lookup and passes. If a run 2 of the same group follows the highest one, the same lookup returns run 2, the names carry 00002 and the expectation fails.

The second weakness is that nobody asks for the highest run's own names. `HighestRunOfGroup` is documented to include the run it is given. A lookup that compares only the other runs of the group would still answer 42 for run 1, but for run 42 it would answer a lower run. The present expectations cannot see that, whereas asking for each member of the group does.

The third weakness comes from shortening. `GroupRunText` pads the number to five characters but cuts a longer one to its first four. With 123456 as the highest run, the neighbours are at `highest + 7`, `highest + 8` and `highest + 9`, which are 123463, 123464 and 123465. All of them shorten to 1234, exactly like 123456. In such a case the neighbours prove nothing, because the names are the same whether they count or not. With 42 the neighbours are 49, 50 and 51 and do show up, so the blind spot concerns long numbers only.

I therefore want the neighbours far enough away that the difference reaches the digits that survive the cut. A distance of 10000 does this: for 123456 the three neighbours become 133456, 143456 and 153456, which read 1334, 1434 and 1534. For 42 they become 10042, 20042 and 30042, which fit in five characters. Using one, two and three times the distance has a further benefit: the number in a failing name tells which of crop, group code or season was ignored. The distance deserves a named constant with its reason beside it, since a smaller number would look just as good to the next reader.

I could instead compare the result of `HighestRunOfGroup` directly, which would avoid the shortening altogether. However, these tests are about the file names, and a direct comparison would leave the name expectations as blind as they are now. Choosing IDs that stay distinct in the name keeps the checks on the strings themselves. I could also store neighbour IDs in each `TNameCase`, but a single distance serves every case as long as it changes the leading digits, and the expected strings can stay as they are.

The group's three runs go into a small array in list order, with the highest in the middle. That placement rules out both the first and the last run as an accidental answer. The initialisers of a braced list are evaluated from left to right, so the list order is well defined. Run 2 is a good lower member because its text, 00002, stays distinct from the highest run's even when that one is shortened. The loop keeps both existing expectations, and a `SCOPED_TRACE` with the run ID tells which member was asked when one of them fails.

The test for a run alone in its group has a related gap. Run 7 is the only run in the whole project, so a lookup that ignores groups entirely still yields macro00007_p.m2t. A run 8 with the same crop and season but group code D2 makes the title meaningful: such a lookup would then give macro00008_p.m2t for run 7. Since run 8 is alone in its own group as well, I ask for its names too. I also check the PRZM name there, which that test leaves out so far.

The comment at the top says that the tests ask for the names of one run, which stops being true, so it has to follow. The comment about run 50 also has to give the new neighbour IDs. All new expectations follow from the documented rule of the highest ID within crop, season and group code, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that the PRZM and MACRO output names of a run carry the number of the highest run in its
  * group. A group is formed by crop, location group code and season. The tests fill a project's run
- * list through AddRun, ask for the names of one run and compare them with fixed strings.
+ * list through AddRun, ask for the names of every run of a group and compare them with fixed
+ * strings.
  */
 #include <domain/taggregationlist.h>
 #include <domain/tproject.h>
@@ -30,6 +31,11 @@
     return added;
 }
 
+// Distance in run IDs between the highest run of the group and its neighbours outside the group.
+// A six-digit number keeps only its first four digits in a name, so the distance must change
+// those: 123463 would read 1234 just like 123456, but 133456 reads 1334.
+constexpr int cNeighbourDistance = 10000;
+
 struct TNameCase
 {
     int HighestRunID;
@@ -52,17 +58,27 @@
     // AddRun adds through project.Runs, so the list must be there first.
     project.Runs = std::make_unique<TAggregationList>();
     const int highest = GetParam().HighestRunID;
-    TRun *first = AddRun(project, 1, 4, QStringLiteral("R1"), QStringLiteral("1st"));
-    AddRun(project, highest, 4, QStringLiteral("R1"), QStringLiteral("1st"));
-    // Neighbours outside the group by crop, group code or season do not count.
-    AddRun(project, highest + 7, 5, QStringLiteral("R1"), QStringLiteral("1st"));
-    // With 42 as the highest, this neighbour is run 50; if it counted, the names would carry
-    // 00050.
-    AddRun(project, highest + 8, 4, QStringLiteral("R2"), QStringLiteral("1st"));
-    AddRun(project, highest + 9, 4, QStringLiteral("R1"), QStringLiteral("2nd"));
+    // The highest run stands between two lower ones, so that neither the first nor the last run
+    // of the group in list order can pass for it.
+    const TRun *const group[] = {
+        AddRun(project, 1, 4, QStringLiteral("R1"), QStringLiteral("1st")),
+        AddRun(project, highest, 4, QStringLiteral("R1"), QStringLiteral("1st")),
+        AddRun(project, 2, 4, QStringLiteral("R1"), QStringLiteral("1st")),
+    };
+    // Neighbours outside the group by crop, group code or season do not count. With 42 as the
+    // highest, they are the runs 10042, 20042 and 30042; if one counted, the names would carry
+    // its number.
+    AddRun(project, highest + cNeighbourDistance, 5, QStringLiteral("R1"), QStringLiteral("1st"));
+    AddRun(project, highest + 2 * cNeighbourDistance, 4, QStringLiteral("R2"),
+           QStringLiteral("1st"));
+    AddRun(project, highest + 3 * cNeighbourDistance, 4, QStringLiteral("R1"),
+           QStringLiteral("2nd"));
 
-    EXPECT_EQ(TModelOutputNames::GetPRZM_P2T(project, *first), GetParam().Przm);
-    EXPECT_EQ(TModelOutputNames::GetMACRO_M2T(project, *first), GetParam().Macro);
+    for (const TRun *run : group) {
+        SCOPED_TRACE(::testing::Message() << "names of run " << run->RunID);
+        EXPECT_EQ(TModelOutputNames::GetPRZM_P2T(project, *run), GetParam().Przm);
+        EXPECT_EQ(TModelOutputNames::GetMACRO_M2T(project, *run), GetParam().Macro);
+    }
 }
 
 // Numbers are padded with zeros to five digits, so 42 becomes 00042 and 99999 just fits. A
@@ -77,7 +93,12 @@
     TProject project(QStringLiteral("alone"));
     project.Runs = std::make_unique<TAggregationList>();
     const TRun *run = AddRun(project, 7, 1, QStringLiteral("D1"), QStringLiteral("1st"));
+    // Alone in its own group as well; if groups were ignored, run 7 would be named after it.
+    const TRun *other = AddRun(project, 8, 1, QStringLiteral("D2"), QStringLiteral("1st"));
+    EXPECT_EQ(TModelOutputNames::GetPRZM_P2T(project, *run), QStringLiteral("00007-C1.p2t"));
     EXPECT_EQ(TModelOutputNames::GetMACRO_M2T(project, *run), QStringLiteral("macro00007_p.m2t"));
+    EXPECT_EQ(TModelOutputNames::GetPRZM_P2T(project, *other), QStringLiteral("00008-C1.p2t"));
+    EXPECT_EQ(TModelOutputNames::GetMACRO_M2T(project, *other), QStringLiteral("macro00008_p.m2t"));
 }
 
 } // namespace
